Creating a storage on a byte array with STGM_CONVERT silently discards what the array held. Keep those bytes as StgCreateDocfile does for files: as the stream "CONTENTS", answering STG_S_CONVERTED, with an existing compound file opened as it is and a transacted conversion written only on commit.

StgCreateDocfileOnILockBytes builds an empty root with NewRootTree, stores it over the array and opens it, and these steps never look at STGM_CONVERT. An array holding the five bytes "hello", passed with STGM_CONVERT | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, therefore answers S_OK with a root that has no elements, and the five bytes are gone. For named files, the storage interface promises that the same flag keeps the old bytes, so on an array the caller loses data without any sign of it.

I want the array to follow the file rules. With the flag set, I read the array into the data of a new "CONTENTS" entry. If those bytes carry the compound file signature and parse, I open the parsed tree with its own sector shift and store nothing. Otherwise the entry goes under the new root and the answer becomes STG_S_CONVERTED. The "hello" call then gives a root with a five-byte "CONTENTS" stream. Refusing the flag on arrays would be simpler, but it would break calls that succeed today and would still leave arrays without a conversion.

Transacted mode needs care, because a conversion released without Commit must leave the array alone. In that case I skip Store and pass false as the last argument of OpenCompoundRoot, which tells it that the tree is not stored yet. The parse uses a separate tree and shift, so a file that has the signature but fails to parse is still converted into a clean root with 512-byte sectors. An empty array has nothing to keep, so it still gets a plain new storage and S_OK. A failed open must win over STG_S_CONVERTED, since that is a success code.

Calls without STGM_CONVERT, such as the program's usual STGM_CREATE ones, still replace the array at once. The comment above the function says this happens always, so it has to be narrowed. Tests should pin down the direct conversion and its stream bytes, an array that is already a compound file, an empty array, and a transacted conversion both released and committed.

@@ -380,9 +380,10 @@
   return HasCompoundFileSignature(head, read) ? S_OK : S_FALSE;
 }
 
-// Whatever the array held is replaced at once, in transacted mode too: Store sets the size and
-// writes an empty compound file before the storage is opened. The backing adds its own reference,
-// so the caller keeps and releases its own.
+// Without STGM_CONVERT whatever the array held is replaced at once, in transacted mode too: Store
+// sets the size and writes an empty compound file before the storage is opened. With it the bytes
+// are kept as CreateDocfile keeps those of a file; an empty array has none to keep. The backing
+// adds its own reference, so the caller keeps and releases its own.
 HRESULT StgCreateDocfileOnILockBytes(ILockBytes* bytes, DWORD mode, DWORD, IStorage** storage) {
   if (storage == nullptr) return STG_E_INVALIDPOINTER;
   *storage = nullptr;
@@ -391,8 +392,29 @@
   try {
     CompoundEntryRef tree = NewRootTree();
     auto backing = std::make_unique<LockBytesBacking>(bytes);
-    if (const HRESULT stored = backing->Store(WriteCompoundFile(*tree, 9)); FAILED(stored)) return stored;
-    return OpenCompoundRoot(std::move(backing), tree, 9, mode, u"", storage);
+    HRESULT answer = S_OK;
+    if ((mode & STGM_CONVERT) != 0) {
+      auto contents = std::make_shared<CompoundEntry>();
+      contents->name = u"CONTENTS";
+      std::vector<uint8_t>& held = contents->data;
+      if (const HRESULT read = ReadLockBytes(bytes, held); FAILED(read)) return read;
+      CompoundEntryRef present;
+      uint16_t shift = 9;
+      // A compound file already: nothing to convert.
+      if (HasCompoundFileSignature(held.data(), held.size()) &&
+          SUCCEEDED(ReadCompoundFile(held.data(), held.size(), present, shift)))
+        return OpenCompoundRoot(std::move(backing), present, shift, mode, u"", storage);
+      if (!held.empty()) {
+        tree->children.push_back(contents);
+        answer = STG_S_CONVERTED;
+      }
+    }
+    // A transacted conversion leaves the array's old bytes until the storage is committed.
+    const bool writeNow = answer != STG_S_CONVERTED || (mode & STGM_TRANSACTED) == 0;
+    if (const HRESULT stored = writeNow ? backing->Store(WriteCompoundFile(*tree, 9)) : S_OK; FAILED(stored))
+      return stored;
+    const HRESULT opened = OpenCompoundRoot(std::move(backing), tree, 9, mode, u"", storage, writeNow);
+    return FAILED(opened) ? opened : answer;
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
   }
